The program icon is only written at 256 and 48 pixels, so a title bar, list or panel that needs another size has to rescale one of those. Please also write it at 16, 24, 32, 64 and 128 pixels, named by size like the 48 pixel file. At 16 and 24 pixels the four small pictures blur together, so those two should show one larger picture. The existing two files must stay as they are.

Today `main` calls `ProgramIcon` twice, for `quillane.png` at 256 and `quillane-48.png` at 48. The function already takes any `size` and draws in a 48-unit space, so producing more files is easy. What the drawing lacks is a version that survives at small sizes. It always puts four pictures in a 2 x 2 grid on the white sheet, and that detail is tied to the 48-unit space, not to the pixels available.

The numbers show where this breaks down. Each picture is 22 by 28 at half scale, which makes 11 by 14 units. At size 16 a unit is a third of a pixel, so a picture is about 3.7 by 4.7 pixels. The first column ends at 23.25 units and the second starts at 24.75, so the gap between them is 1.5 units, or half a pixel. At 24 pixels a picture is 5.5 pixels wide and the gap is 0.75 of a pixel. At 32 the picture is about 7.3 pixels wide and the gap is a full pixel, so I keep the grid from 32 upwards and change the layout below that.

Below 32 I draw one picture on the same sheet. With an origin of (13, 11), a scale of 2 and a rectangle of 11 by 13, it covers x 13 to 35 and y 11 to 37, inside the sheet's 10 to 38 and 6 to 42. At size 16 that is about 7.3 by 8.7 pixels, twice the width that the grid gives. I enlarge the painter's scale rather than the rectangle because `Photo` probably sets its outline width in painter units, so the outline gets thicker along with the picture. Simply shrinking the 48 pixel image would need less code, but it would keep the crowded grid, which is the actual problem. The rounded square and the sheet stay common to both layouts, so the icon is still recognisable.

For size 48 the function takes the grid branch with the same translate, scale and offsets as now. The first picture still starts at 12.25 and is 11 units wide, and the same holds for 256. `quillane.png` keeps its name without a number, and the other sizes follow the `quillane-48.png` pattern. The comment above the function says that every size shows the same picture, which stops being true, so it has to change, as does the one in `main` that names only two sizes. Whatever installs or packages the icons probably has to pick up the five new files separately.

A test should run the tool into an empty directory and check that each of the seven icon files exists with the expected width and height. It should also compare the 256 and 48 pixel images with the present ones, pixel by pixel. For the layout switch, 24 and 32 are the useful sizes, because they lie on either side of the limit.

@@ -712,8 +712,9 @@
     return img;
 }
 
-// Drawn in a 48-unit space scaled to `size`, so every size shows the same picture. A rounded
-// gradient square holds a white sheet, which holds four pictures in a 2 x 2 grid.
+// Drawn in a 48-unit space scaled to `size`. A rounded gradient square holds a white sheet, which
+// holds four pictures in a 2 x 2 grid. Under 32 pixels the four would run together, so the sheet
+// holds one larger picture instead.
 QImage ProgramIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -728,18 +729,26 @@
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 6, 28, 36));
-    // At half scale, the offsets of 25 and 33 put the pictures about 12.5 and 16.5 units apart.
-    // They then span x from about 12.25 to 35.75 and y from 8.25 to 38.75, inside the sheet's 10
-    // to 38 and 6 to 42.
-    p.translate(12, 8);
-    p.scale(0.5, 0.5);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            p.save();
-            p.translate(x * 25, y * 33);
-            Photo(p, QRectF(0.5, 0.5, 22, 28));
-            p.restore();
-        }
+    if (size < 32) {
+        // One picture spans x from 13 to 35 and y from 11 to 37. The double scale also doubles its
+        // outline, which would otherwise fade away at 16 pixels.
+        p.translate(13, 11);
+        p.scale(2, 2);
+        Photo(p, QRectF(0, 0, 11, 13));
+    } else {
+        // At half scale, the offsets of 25 and 33 put the pictures about 12.5 and 16.5 units apart.
+        // They then span x from about 12.25 to 35.75 and y from 8.25 to 38.75, inside the sheet's
+        // 10 to 38 and 6 to 42.
+        p.translate(12, 8);
+        p.scale(0.5, 0.5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                p.save();
+                p.translate(x * 25, y * 33);
+                Photo(p, QRectF(0.5, 0.5, 22, 28));
+                p.restore();
+            }
+    }
     return img;
 }
 
@@ -800,8 +809,10 @@
     }
     Save(bulb, out + "/tipbulb.png");
     Save(Splash(), out + "/splash.png");
-    // The program icon is written at 256 and at 48 pixels from the same drawing.
+    // The program icon is written at 256 pixels under the plain name, and at each smaller size with
+    // the size in its name.
     Save(ProgramIcon(256), out + "/quillane.png");
-    Save(ProgramIcon(48), out + "/quillane-48.png");
+    for (int size : {16, 24, 32, 48, 64, 128})
+        Save(ProgramIcon(size), out + QStringLiteral("/quillane-%1.png").arg(size));
     return 0;
 }
